The fetch engine ignores errors that libcurl reports for its multi handle while transfers run. If the handle stops working, running transfers may never get their callback, and the engine's thread can loop without pausing. A handle that could not be made at start-up also leaves the engine failing every transfer for its whole life.

A passing error should be tolerated. When the handle is really unusable, running transfers should end as ordinary failures, and transfers started later should get a fresh chance. If the engine's thread cannot be started, construction should still throw, but without leaking the handle.

The engine's loop calls curl_multi_perform and curl_multi_poll and throws both return codes away. Both functions return a CURLMcode, which describes the multi handle as a whole. The failure of a single transfer arrives separately, as a CURLMSG_DONE message. So the loop handles a refused connection properly, but it has no reaction at all when the multi handle itself stops working.

Two things follow from that. If curl_multi_perform keeps failing, a running transfer may never produce its done message, so it stays in running, its Done is not called and it remains counted in m_transfers. If curl_multi_poll fails, it returns without having waited for its 1000 ms, and the loop goes straight into another round. With a lasting error, the thread then spins at full speed and gets nothing done.

The start-up case is related. The constructor stores whatever curl_multi_init returns, and when that is null, run fails every transfer as it starts. The comments say so openly. However, a failed curl_multi_init is most probably a shortage of memory, which can pass, while the engine stays useless until it is destroyed. A small weakness sits next to it: if the std::thread constructor throws, the FetchEngine destructor does not run, and the multi handle leaks.

My plan is to let run give up a broken multi handle and return to the state in which m_multi is null. The loop already knows how to live in that state, because it sleeps on m_wake until there is a start, a call-off or a stop. What is missing is a way out of it. I add that at the top of the round: when there is no handle and transfers are waiting to start, run tries curl_multi_init again.

This is better than building a replacement handle at the moment of failure. If polling is broken for a lasting reason, immediate replacement only turns the spin into a loop that creates and destroys handles. With the null state in between, an idle engine sleeps, and a new handle is attempted only when a caller has work for it. If that attempt fails as well, the new transfers are delivered as failures in the same round, as they are today.

The two errors deserve different patience. Today a single failed curl_multi_perform is survived by accident, because the next round simply calls it again. I want to keep that, since ending several healthy downloads over one passing CURLM_OUT_OF_MEMORY would be a step back. So I count consecutive failures and give up at the third, with a success resetting the count. After the first and second failures the loop still polls, so it keeps its normal wait. A failed curl_multi_poll leads to giving up at once, because without a working wait there is no sensible way to pace another attempt on that handle.

I also considered moving the running easy handles over to a new multi handle, so that callers would notice nothing. That would restart each request from the beginning, while HttpGet may already hold part of a body from the first attempt. The body could then be wrong, which is worse than a clear failure. An empty FetchResult has the error NoAnswer, and transfers that libcurl refuses already get exactly that, so callers need to handle no new kind of result.

Take two transfers with ids 4 and 5 running, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round. Under the present lines the code is dropped each time, and unless libcurl still posts done messages, transfers() stays at 2 for as long as the error lasts. Under the new lines the first two failures are followed by a poll. The third skips the poll, both transfers are delivered with answered false and error NoAnswer, and transfers() goes to 0. A transfer started afterwards with id 6 causes a new curl_multi_init and runs on that handle.

As a second example, let curl_multi_init return null in the constructor and succeed later. At present the first start ends in NoAnswer, and so does each start after it. With the change, the first start makes run try curl_multi_init again, and if that succeeds, the transfer is added to the new handle and runs normally. If it returns null once more, this transfer fails and the next start brings another attempt.

Replacing m_multi while the thread runs makes locking matter. wake reads m_multi from the callers' threads, and cleaning up the handle during curl_multi_wakeup would be a use after free. The destructor currently calls wake after its lock_guard has gone out of scope, so I move that call inside the locked block. start holds the mutex when it wakes the thread, and waitForCallOff receives a held lock, so the rule that wake needs m_mutex then holds for all its callers. run sets m_multi to null under the mutex and cleans up the old handle only after that.

A lost wake-up is the other risk. Suppose a caller queues a transfer while m_multi is null, and run then creates a handle and polls on it without having seen that transfer. It could sit there for up to a second. I avoid this by creating the handle in the same locked block that takes m_starting. Any start before that block is already in the batch, and any start after it finds the new handle and wakes the poll through it.

Call-offs need care too. The top of each round clears m_abortIds, so a failed transfer carried over into the next round could be delivered although abort had already returned for it. For that reason the running transfers are delivered in the round that gives up the handle, where deliver still sees the ids called off since the round began. Done messages are also read after a failed perform, so a transfer that did end keeps its own result.

The order of the teardown matters as well. Each easy handle is removed from the multi handle before curl_multi_cleanup, and the Transfer objects are destroyed only after every Done has returned. A Done may call start at that point: the transfer goes into m_starting, and the next round picks it up before it can sleep. In the constructor I catch whatever std::thread throws, clean up the handle and rethrow, so the caller gets the same exception as before.

The existing expectations must hold unchanged, for instance that transfers() drops from 2 to 1 after an abort and to 0 after abortAll. The new paths cannot be triggered through the public interface with a healthy libcurl, so a test would probably need substitutes for the curl_multi functions at link time. Such a test should pin down that one or two failed performs end nothing, that the third ends each running transfer once with NoAnswer, that a failed poll does the same at once, and that a later start succeeds on a new handle. It should also check that a transfer called off during the failing round gets no Done.

@@ -4,6 +4,10 @@
  * marks the pending call-offs as handled, adds new handles, delivers failures, performs, delivers
  * finished transfers and polls. A call-off is either an id in m_abortIds or any id below
  * m_abortBelow. Callers wait until m_callOffsHandled reaches their count.
+ *
+ * When the multi handle itself fails, the thread ends the running transfers as failures, gives the
+ * handle up and sleeps on m_wake. The next transfer to start makes it try for a new handle. Once
+ * the thread runs, m_multi changes only under m_mutex, because wake reads it on other threads.
  */
 #include "platform/fetch_engine.h"
 
@@ -24,17 +28,29 @@
 };
 
 namespace {
+// At this many failed calls of curl_multi_perform in a row, run gives its multi handle up. A single
+// failure can be a passing shortage of memory, which the next round may get over.
+constexpr int kMaxFailedPerforms = 3;
+
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
 }
 } // namespace
 
 // The thread starts last, after m_multi is set, because run reads m_multi at once. If m_multi is
-// null, every transfer fails as it starts.
+// null, run tries again to make a handle when a transfer starts.
 FetchEngine::FetchEngine() {
     initCurl();
     m_multi = curl_multi_init();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is cleaned up
+        // here.
+        if (m_multi)
+            curl_multi_cleanup(multiOf(m_multi));
+        throw;
+    }
 }
 
 FetchEngine::~FetchEngine() {
@@ -42,8 +58,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_abortBelow = m_nextId;
-    }
-    wake();
+        // Still under the lock, because run may be giving its multi handle up at this moment.
+        wake();
+    }
     // Joined before the multi handle is cleaned up, because run removes its handles from it until
     // it returns.
     m_thread.join();
@@ -61,6 +78,8 @@
     return id;
 }
 
+// Called with m_mutex held, so that run cannot clean up the multi handle during the
+// curl_multi_wakeup.
 void FetchEngine::wake() {
     if (m_multi)
         curl_multi_wakeup(multiOf(m_multi));
@@ -129,6 +148,7 @@
     // Keyed by easy handle, to match libcurl's done messages to their transfers.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
     std::vector<std::unique_ptr<Transfer>> failed; // no handle: end at once
+    int failedPerforms = 0;                        // in a row, on the present multi handle
     for (;;) {
         bool stopping = false;
         std::vector<std::unique_ptr<Transfer>> starting;
@@ -161,6 +181,13 @@
             m_abortIds.clear();
             m_callOffsHandled = m_callOffsAsked;
             m_stopped = stopping;
+            // There is no multi handle when none could be made or the last one was given up. The
+            // new one is made under the same lock that took m_starting, so a later start finds it
+            // and interrupts curl_multi_poll through it.
+            if (!multi && !starting.empty()) {
+                multi = curl_multi_init();
+                m_multi = multi;
+            }
         }
         // Notified after the lock is released, so the woken callers can take it at once.
         m_callOffsSeen.notify_all();
@@ -179,7 +206,8 @@
             deliver(*transfer, FetchResult{});
         failed.clear();
         if (!multi) {
-            // Nothing can run: every transfer fails as it starts.
+            // Nothing is running. The thread sleeps until a transfer starts, and the next round
+            // then tries for a new multi handle.
             std::unique_lock lock(m_mutex);
             // A pending call-off also wakes the thread, so its callers are released at the top of
             // the next round.
@@ -190,7 +218,11 @@
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        if (curl_multi_perform(multi, &stillRunning) == CURLM_OK)
+            failedPerforms = 0;
+        else
+            ++failedPerforms;
+        // The messages are read after a failure too: a transfer that did end keeps its own result.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -207,8 +239,29 @@
             deliver(*transfer, transfer->get.finish(code));
         }
         // Woken at once by start, abort and stop; libcurl's own time-outs
-        // are checked at least this often.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // are checked at least this often. A failed poll has not waited, so
+        // another round on the same handle could spin.
+        if (failedPerforms < kMaxFailedPerforms &&
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK)
+            continue;
+
+        // The multi handle no longer works, so it is given up. The running transfers cannot move
+        // to another one, because they would start over with part of a body already stored.
+        for (const auto& entry : running)
+            curl_multi_remove_handle(multi, entry.first);
+        {
+            std::lock_guard lock(m_mutex);
+            m_multi = nullptr;
+        }
+        // wake reads m_multi under the lock, so no other thread can be using the old handle now.
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        failedPerforms = 0;
+        // Delivered in this round, because the next one clears m_abortIds and deliver could no
+        // longer tell which of these transfers were called off.
+        for (const auto& entry : running)
+            deliver(*entry.second, FetchResult{});
+        running.clear();
     }
 }
 
